The light on a filled surface promises that finite directions which make a view give that view's light, and that directions which make none give the map's light. Neither holds fully today. Finite directions that are very long or very short fall back to the map's light, only because of their length. An up that lies along the line of sight, such as {2, 2, 2} seen from {1, 1, 1}, can give a light built on rounding error. Make the light depend on the directions and not on their lengths, and treat such an up as no view. Ordinary views must keep their light.

`ForView` turns two directions into a light, and its contract says that directions which are not finite, or do not make a view, give the map's light. The decision rests on `Unit`, which takes `std::sqrt(Dot(a, a))` and refuses a length that is zero or not finite. That is a sound test of the number it computes, but that number can misrepresent the vector in two ways.

The first way is range. `Dot(a, a)` squares each part, so a part near 1e200 overflows to infinity and a part near 1e-200 underflows to zero. In both cases the vector is finite and has a perfectly good direction, yet `Unit` returns false. Take a viewer at {0, -1e200, 1e200} with up {0, 0, 1}. The square is infinite, so the view is rejected and the light is the map's, about (-0.41, 0.41, 0.82). The same view written as {0, -1, 1} gives about (-0.41, -0.29, 0.87).

The second way is rounding. `ForView` subtracts from up its part along the viewer and asks `Unit` whether anything remains. For viewer {0, 0, 1} and up {0, 0, 5} the subtraction is exact, so the remainder is zero and the map's light follows. For viewer {1, 1, 1} and up {2, 2, 2}, the parts of the unit viewer are rounded, and each part of the remainder comes out at a few times 1e-16 instead of zero. `Unit` stretches that to full length. Here the remainder is itself parallel to the viewer, so the cross product for left is zero and the light lands on the line of sight, about 0.58 in each part. That is neither the map's light nor the intended slant.

For the range problem I want a scaling step before anything is squared. Dividing by the largest part would work, but the division rounds and could move the last bit of every ordinary light. A power of two avoids that: `std::frexp` gives the exponent of the largest part and `std::ldexp` applies it, so ordinary values keep all their bits. The length scales by the same power, and so `Times(scaled, 1 / length)` gives the unit vector that it gives now. `std::hypot` would only protect the length and would leave the reciprocal of a very small length, and the products in `ForView`, still exposed.

For the rounding problem the remainder has to be judged relative to up, not against zero. The ratio of the two lengths is the sine of the angle between up and the line of sight, so one small bound on that sine says when up has no usable direction on the screen. I choose 1e-12. Rounding leaves around 1e-16, so the bound is well above the noise, and an up just beyond it still has a direction good to roughly one part in ten thousand. A much larger bound would start to reject views that work today. Comparing squares avoids two square roots, and scaling up first keeps those squares in range.

The degenerate inputs need care. The scaling step returns a zero or infinite vector as it is, because `std::frexp` has no useful exponent for either. A NaN may survive beside finite parts, but it then reaches the length, and the finite check in `Unit` still refuses it. I write the sine test as a negated greater-than, so that a NaN in up fails it, and so does a zero up, where both sides are zero. All of these end in the map's light, as they do now.

`ForProjection` needs one matching change. It passes `Cross(right, up)` as the direction to the viewer, and the cross product multiplies two lengths that already contain products of the ground steps. If that product underflows, nothing in `ForView` can recover the direction, so both vectors should be scaled before they are multiplied. Powers of two leave the direction of an ordinary fit unchanged. A default `SurfaceProjection` has zero ground steps, so both vectors are zero and it still gets the map's light. Ground steps so extreme that `steps` itself leaves the range of a double remain unusable, which I accept.

Tests should pin a few things. Viewer {1, 1, 1} with up {2, 2, 2} should give the map's `ToLight` and `Halfway`. Viewer {0, -1, 1} with up {0, 0, 1} should give the same light when either vector is multiplied by 1e200 or 1e-200. An up tilted from the sight by about 1e-6 should still give a light about 35 degrees off it, which guards against a bound that is too greedy. The existing cases for zero, parallel and NaN directions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "plot/CellLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,10 @@
 // towards the viewer: about 35 degrees off it, up and to the left alike.
 constexpr double kUpward = 0.5;
 constexpr double kLeftward = 0.5;
+
+// The sine of the least angle between up and the line of sight that makes a view. Under it, what up
+// has across the sight is too near to rounding error to give a direction on the screen.
+constexpr double kLeastSine = 1e-12;
 
 BoxPoint Plus(const BoxPoint& a, const BoxPoint& b)
 {
@@ -34,14 +39,40 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The unit vector along a, or false when a has no direction.
+// a times the power of two that brings its largest part into [0.5, 1), so that its products neither
+// overflow nor vanish. A power of two rounds nothing that counts beside the largest part: the
+// direction stays as it was. A vector that is zero or infinite comes back as it is.
+BoxPoint Scaled(const BoxPoint& a)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return a;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// The unit vector along a, whatever its length, or false when a has no direction.
 bool Unit(const BoxPoint& a, BoxPoint& unit)
 {
-    const double length = std::sqrt(Dot(a, a));
+    const BoxPoint scaled = Scaled(a);
+    const double length = std::sqrt(Dot(scaled, scaled));
     if (!(length > 0) || !std::isfinite(length))
         return false;
-    unit = Times(a, 1 / length);
+    unit = Times(scaled, 1 / length);
     return true;
+}
+
+// The unit vector along the part of up that is square to the unit vector viewer, or false when up
+// has no direction or lies along viewer but for rounding.
+bool UnitAcross(const BoxPoint& viewer, const BoxPoint& up, BoxPoint& unit)
+{
+    const BoxPoint scaled = Scaled(up);
+    const BoxPoint part = Minus(scaled, Times(viewer, Dot(scaled, viewer)));
+    // The lengths' ratio is the sine of the angle between the two. Not a number fails the test too.
+    if (!(Dot(part, part) > kLeastSine * kLeastSine * Dot(scaled, scaled)))
+        return false;
+    return Unit(part, unit);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     BoxPoint viewer{0, 0, 1};
     BoxPoint screenUp{0, 1, 0};
     BoxPoint v, u;
-    if (Unit(toViewer, v) && Unit(Minus(up, Times(v, Dot(up, v))), u)) {
+    if (Unit(toViewer, v) && UnitAcross(v, up, u)) {
         viewer = v;
         screenUp = u;
     }
@@ -79,5 +110,6 @@
     const BoxPoint right{across * projection.sinRot * steps, across * projection.Q * shape.columnAcross, 0};
     const BoxPoint up{-down * shape.columnDeep * projection.P * shape.rowAcross,
                       down * projection.R * shape.columnAcross, down * projection.cosInc * steps};
-    return ForView(Cross(right, up), up);
+    // Scaled before the product, which multiplies their lengths and could leave a double's range.
+    return ForView(Cross(Scaled(right), Scaled(up)), up);
 }
